The trade functions repeat the same steps by hand. Selling, identifying and repairing each spell out the same check that there is an NPC and an item to act on. Buying, identifying and repairing each carry their own copy of the refusal for a PC who lacks the gold, including the notice to the script. Within a purchase, the item is handed over in two separate branches, one for stacks and one for single items. Please give each of these steps a single home, so that a rule cannot drift between trades. Results, messages and their order must stay exactly as they are.

The repetition here is of rules, not just of text. When the PC cannot pay, NPC_BuyFromStore, NPC_IdentifyItem and NPC_RepairItem each call HasGold, push kActBuyItem with -1 and return 0. HasGold covers only the comparison, so the part that the script depends on, the -1 notice, is written out three times. If one copy changed, a script would hear of a refused repair differently from a refused purchase, and nothing in the code would point that out.

The second repeated rule is the opening check. NPC_SellToStore, NPC_IdentifyItem and NPC_RepairItem all take a PCSlot pointer and refuse with 0 when the record is null, the slot is null or the item id is 0 or below. NPC_BuyFromStore starts from a store slot instead, so its opening is a different check and I leave it alone.

The third case is inside the purchase. The stackable branch and the single-item branch both copy the slot into `given` and call NetMsg_GIVEITPC with the same arguments. What really differs is what happens before the copy, where a stack gets the bought count, and what happens after it, where the slot is refilled, emptied or left as it is.

For the gold refusal I replace HasGold with CanPay, which takes the record as well, returns true when the gold suffices, and otherwise pushes the notice and returns false. Each caller then becomes a one-line early return. The comparison is still `gold >= price` on an int64_t, so a PC with exactly the price can still pay.

I considered going further and letting one helper check the gold, charge the PC and raise the NPC's purse together. That would reorder things. Identification sets INST_KNOWN and repair restores the condition before PayForService runs, while a purchase raises rec->gold only after the item is handed over and just before NetMsg_NPCINV. Moving those steps is probably harmless, but I would have to check the message handlers to be sure, and a cleanup should not need that. CanPay touches only the refusal, so the sequence of a successful trade does not move.

For the opening check I add OfferedItem, which returns the slot's item, or null when there is no record, no slot or no positive id. It calls PCSlot before looking at the record, as the present functions do. The callers keep their own `rec` because they need it later, and after a non-null result they can rely on it, since a null record always gives a null item. In NPC_RepairItem the RepairableKind refusal stays after this check and before the price, and it still returns 0 without telling the script anything.

In the purchase I work out the remainder before the slot is overwritten. Take a limited stack of 10 from which the PC buys 4. Today `old` keeps 10, the slot count becomes 4, the copy goes out with 4, `left` is 6, and the slot is set to 6 and priced again for 6. With the new lines `left` becomes 6 first, then the slot count becomes 4, the copy goes out with 4, and the slot is set to 6 and priced for 6. If the stack is unlimited, `left` is 10 in both forms and the slot returns to 10.

Single items need care, because an unlimited one must keep its slot and its price untouched. For these `left` stays 0, so the repricing branch is not taken, and the emptying branch asks for `stackable || !unlimited`. A limited single item therefore empties its slot and an unlimited one skips both branches, exactly as now. It would be tempting to treat an unlimited single item as having its old count left, but that would price the slot again, which does not happen today. It would also go wrong for an instance whose count is 0. Computing `left` only for stacks also keeps the requested count out of any arithmetic for single items, where it is not normalised.

One oddity stays on purpose. For ITEMCLASS_SPELL0 the slot's condition is set to the bought count and is not set back when the count is restored. I could build the altered values only in the copy and leave the slot alone, which would look cleaner, but the store's own instance would then end with a different condition. That is a change of behaviour, so the write still goes to the slot before the copy is taken.

As an example of a refusal, take a PC with 30 gold and an adjusted identification price of 50. At present HasGold is false, the script gets kActBuyItem with -1, the function returns 0 and the item does not gain INST_KNOWN. With the new lines CanPay finds 30 below 50, pushes the same action and returns false, and the function returns 0 before reaching the flag. With 50 gold both forms go on to mark the item and pay.

No caller has to change, since the signatures and return values of the trade functions are the same. The existing store tests already expect 0 for identifying an empty slot and for an NPC row that holds no NPC, and OfferedItem has to keep both answers. The comments in the purchase do need rewording, because the remainder is now computed ahead of the temporary count.

A test should pin down the points where the shared paths meet. A PC one gold short should get the same single -1 action from a purchase, an identification and a repair, with the item unchanged. For purchases, the useful cases are a limited stack sold in part, a limited stack sold whole, an unlimited stack, a limited single item and an unlimited single item, each checking the handed-over count and the slot's final id, count and price.

@@ -26,7 +26,19 @@
 constexpr int kShopIsPaid = 1;  // the PC is paid
 constexpr int kGiveKnown = 1;   // give mode: the item arrives known
 
-bool HasGold(int pc, int64_t price) { return gPCData[pc].gold >= price; }
+// The item in the PC's inventory slot that the NPC is asked to take, identify or repair; null
+// without an NPC record or an item there.
+ItemInstance* OfferedItem(const NPCDialogRec* rec, int pc, int slot) {
+    ItemInstance* inst = PCSlot(pc, slot);
+    return rec && inst && inst->itemId > 0 ? inst : nullptr;
+}
+
+// True when the PC has the gold; otherwise the script hears of the refusal as item -1 bought.
+bool CanPay(NPCDialogRec* rec, int pc, int64_t price) {
+    if (gPCData[pc].gold >= price) return true;
+    NPC_PushAction(rec, pc, kActBuyItem, -1);
+    return false;
+}
 
 // Zeroing the item id is what marks the slot free for ChooseStoreSlot; the price goes with it.
 void EmptyStoreSlot(NPCDialogRec* rec, int slot) {
@@ -122,36 +134,30 @@
     const int asked = SaturateInt(price);
     price = Shop_AdjustPrice(pc, asked, kShopPays);
     // The refusal comes before any change, so only the script hears of it.
-    if (!HasGold(pc, price)) {
-        NPC_PushAction(rec, pc, kActBuyItem, -1);
-        return 0;
-    }
+    if (!CanPay(rec, pc, price)) return 0;
     NetMsg_PCGOLD(pc, -static_cast<int>(price));
     DebugLog("STORE: PC %d BUYS ITEM %d x%d FROM SLOT %d FOR %d GOLD (ASKED %d), %d LEFT", pc, itemId, count, slot,
              static_cast<int>(price), asked, gPCData[pc].gold);
     inst->flags |= INST_KNOWN;
+    int left = 0;  // what remains of a stack; single items leave it 0
     if (stackable) {
-        // The slot briefly holds the bought count so that the copy handed over is right; the old
-        // count is kept to work out what remains.
-        const int old = inst->count;
+        // Unlimited stock returns to its old count; a limited stack of 10 that sells 4 keeps 6.
+        // This is worked out first, because the slot then briefly holds the bought count so that
+        // the copy handed over is right.
+        left = unlimited ? inst->count : inst->count - count;
         inst->count = count;
         if (def.itemClass == ITEMCLASS_SPELL0) inst->condition = count;
-        const ItemInstance given = *inst;
-        NetMsg_GIVEITPC(pc, itemId, kGiveKnown, &given);
-        // Unlimited stock returns to its old count; a limited stack of 10 that sells 4 keeps 6 and
-        // is priced again for those 6.
-        const int left = unlimited ? old : old - count;
-        if (left > 0) {
-            inst->count = left;
-            rec->storePrices[slot] = NPC_StoreSlotPrice(rec, slot, left);
-        } else {
-            EmptyStoreSlot(rec, slot);
-        }
-    } else {
-        // The copy is taken first because the slot may be emptied just below.
-        const ItemInstance given = *inst;
-        NetMsg_GIVEITPC(pc, itemId, kGiveKnown, &given);
-        if (!unlimited) EmptyStoreSlot(rec, slot);
+    }
+    // The copy is taken first because the slot may be emptied just below.
+    const ItemInstance given = *inst;
+    NetMsg_GIVEITPC(pc, itemId, kGiveKnown, &given);
+    if (left > 0) {
+        // The stack is priced again for what is left of it.
+        inst->count = left;
+        rec->storePrices[slot] = NPC_StoreSlotPrice(rec, slot, left);
+    } else if (stackable || !unlimited) {
+        // An unlimited single item keeps its slot and price as they are.
+        EmptyStoreSlot(rec, slot);
     }
     rec->gold += static_cast<int>(price);
     NetMsg_NPCINV(npc, slot, rec->storePrices[slot]);
@@ -161,8 +167,8 @@
 
 int NPC_SellToStore(int npc, int pc, int slot, int pay, int count) {
     NPCDialogRec* rec = Record(npc);
-    ItemInstance* sold = PCSlot(pc, slot);
-    if (!rec || !sold || sold->itemId <= 0) return 0;
+    ItemInstance* sold = OfferedItem(rec, pc, slot);
+    if (!sold) return 0;
     const int itemId = sold->itemId;
     const ItemDef& def = Item_Def(itemId);
     const bool stackable = (def.flags & kStackable) != 0;
@@ -225,13 +231,10 @@
 
 int NPC_IdentifyItem(int npc, int pc, int slot) {
     NPCDialogRec* rec = Record(npc);
-    ItemInstance* inst = PCSlot(pc, slot);
-    if (!rec || !inst || inst->itemId <= 0) return 0;
+    ItemInstance* inst = OfferedItem(rec, pc, slot);
+    if (!inst) return 0;
     const int price = Shop_AdjustPrice(pc, NPC_IdentifyPrice(rec, pc, slot), kShopPays);
-    if (!HasGold(pc, price)) {
-        NPC_PushAction(rec, pc, kActBuyItem, -1);
-        return 0;
-    }
+    if (!CanPay(rec, pc, price)) return 0;
     inst->flags |= INST_KNOWN;
     PayForService(rec, pc, price, inst->itemId);
     return 1;
@@ -239,18 +242,15 @@
 
 int NPC_RepairItem(int npc, int pc, int slot) {
     NPCDialogRec* rec = Record(npc);
-    ItemInstance* inst = PCSlot(pc, slot);
-    if (!rec || !inst || inst->itemId <= 0) return 0;
+    ItemInstance* inst = OfferedItem(rec, pc, slot);
+    if (!inst) return 0;
     const ItemDef& def = Item_Def(inst->itemId);
     // What the merchant does not repair stays as it is (it would cost nothing).
     if (!RepairableKind(def)) return 0;
     // The price depends on the present condition, so it must be worked out before the condition is
     // restored.
     const int price = Shop_AdjustPrice(pc, NPC_RepairPrice(rec, pc, slot), kShopPays);
-    if (!HasGold(pc, price)) {
-        NPC_PushAction(rec, pc, kActBuyItem, -1);
-        return 0;
-    }
+    if (!CanPay(rec, pc, price)) return 0;
     inst->condition = def.conditionMax;
     PayForService(rec, pc, price, inst->itemId);
     return 1;
